The caption tests build their world at 60 frames a second and at no other rate, so they cannot tell a caption that waits 0.1 s from one that waits a fixed six frames. We want coverage of the same typing at 30 frames a second, showing that characters still arrive 0.1 s apart and that the routine ends 0.1 s after the last one. Existing cases should keep running at 60.

The `FrontCaption` fixture initialises its world as `world{services, 60.0}`, so the rate is fixed for every test that uses it. The caption's contract is stated in seconds, one character every 0.1 s, while the world counts time in whole frames and converts seconds when a wait is scheduled. At 60 frames a second, 0.1 s is 6 frames. A caption that waited exactly six frames regardless of the rate would therefore satisfy any expectation written against this fixture, although it would type at half speed in a 30-frame world.

The smallest way to open this up is to let the fixture take its rate. I give `FrontCaption` a constructor with an `fps` parameter that defaults to 60.0, and `world` is initialised from it. `TEST_F` needs a default-constructible fixture, which the default argument provides, so the existing tests still get a 60-frame world. A derived fixture, `FrontCaptionAt30Fps`, passes 30.0 and inherits `typed`, `shown` and `root`. Building a second `pz::World` inside one test would also work, but two worlds would then be live at once, `World::current()` would return the newer one, and `typed` would still add nodes to the first. One world per test avoids that. A value-parameterised suite would be heavier than a single extra rate deserves.

The order of construction matters, because `World` keeps a reference to the services. `services` stays declared before `world`, and `root` stays after it, so the constructor's initialiser list changes only the rate the world receives. The existing comment about that order remains true.

For the text "abc" at 30 frames a second, 0.1 s is 3 frames. Counting the first character as frame 0, the node should show "a" on frames 0 to 2, "ab" on frames 3 to 5 and "abc" from frame 6. The last wait ends on frame 9. With the present fixture the same text has its second character due on frame 6, and nothing can ask what happens at another rate. Under the new test, a caption hard-wired to six frames would still show "a" on frame 3 and fail there. I choose 30 because 0.1 s is a whole number of frames at that rate. At 24 it would be 2.4 frames, and the test would then depend on how the world rounds, which is not the caption's job.

The test should look at every frame rather than only at the steps, so that a character arriving early or late is reported with its frame number. It should also check that `hasRoutines()` is true on frames 0 to 8 and false on frame 9, which pins the closing wait in seconds as well. I assert `world.fps()` first, because a fixture that silently fell back to 60 would otherwise produce confusing failures about the caption.

@@ -11,9 +11,12 @@
 
 class FrontCaption : public ::testing::Test {
  protected:
+  // The world runs at 60 frames a second unless a derived fixture passes another rate.
+  explicit FrontCaption(double fps = 60.0) : world{services, fps} {}
+
   // Declared before the world, which is built from it.
   pz::Services services;
-  pz::World world{services, 60.0};
+  pz::World world;
   pz::Node* root = world.addRoot(std::make_unique<pz::Node>("screen"));
 
   // The text is in place before the caption is added, and the node's active state is set before it
@@ -49,6 +52,31 @@
   EXPECT_TRUE(c->hasRoutines()) << "the routine waits 0.1 s after the last character";
   toFrame(18);
   EXPECT_FALSE(c->hasRoutines()) << "and ends at 0.3 s";
+  EXPECT_EQ(shown(c), "abc");
+}
+
+// The same caption in a world at half the usual rate.
+class FrontCaptionAt30Fps : public FrontCaption {
+ protected:
+  FrontCaptionAt30Fps() : FrontCaption(30.0) {}
+};
+
+// The step is 0.1 s and not a fixed count of frames: here it takes 3 frames, not 6.
+TEST_F(FrontCaptionAt30Fps, CharactersStayATenthOfASecondApart) {
+  ASSERT_EQ(world.fps(), 30.0);
+  caption* c = typed("line", "abc");
+  world.tick();  // frame 0: the first character at once
+  // What the node shows on each frame from the first character until the routine ends.
+  const char* const expected[] = {"a", "a", "a", "ab", "ab", "ab", "abc", "abc", "abc"};
+  int frame = 0;
+  for (const char* text : expected) {
+    EXPECT_EQ(shown(c), text) << "frame " << frame;
+    EXPECT_TRUE(c->hasRoutines()) << "frame " << frame;
+    world.tick();
+    ++frame;
+  }
+  // Now at frame 9, which is 0.3 s after the first character.
+  EXPECT_FALSE(c->hasRoutines()) << "the routine ends 0.1 s after the last character";
   EXPECT_EQ(shown(c), "abc");
 }
 
